The report state object reports a failed read of its database log-ons with error information that names a line. A failed read of its parameter fields, its three selection formulas or its interactive sort infos gives a bare HRESULT. Whoever diagnoses a failed request cannot tell which read went wrong. These five getters should leave error information too, each with its own fixed line. Log-on reporting and the saved element names must stay the same.

In RuvozoVtateInfo only DatabaseLogOnInfos has a reporting getter, declared with KO_REPORTED_OBJECT_PROPERTY at kStateLogOnInfosLine. ParameterFields, InteractiveSortInfos and the three formulas use KO_OBJECT and KO_STRING, which declare the plain accessors. When one of those getters fails, the client receives an HRESULT and nothing else. The formulas matter most, because their getters allocate a copy of the string, so they can fail even when the caller passes a valid pointer.

Take get_ViewTimeSelectionFormula called with a NULL out pointer. Today the plain getter probably answers E_POINTER and sets no error information, so GetErrorInfo returns nothing, or something left on the thread by an earlier call, for example one naming line 366. With the reporting getter, the same call sets error information for E_POINTER with this source file and line 411. If the formula is "{Orders.Year} = 2004" and the copy cannot be allocated, the E_OUTOFMEMORY is reported at 411 as well, since KOGetStringReported covers both failures. A successful read gives the same string as before and sets nothing.

The request classes already have the macros for this, so I use KO_REPORTED_OBJECT_PROPERTY and KO_REPORTED_STRING_PROPERTY, each paired with the matching KO_OBJECT_ROW or KO_STRING_ROW, just as DatabaseLogOnInfos does. Handwritten getters would only repeat what those macros contain. One shared line for all five would be shorter, but it would not say which getter failed, and that is the missing information. The numbers continue the spacing of 351 and 366: 381, 396, 411, 426 and 441. They are fixed labels and not positions in the source, so the comment above them has to say which ones clients already read and that the new ones stay fixed too. I leave ClientSupportsCaching on KO_VBOOL, because its getter only hands over a flag and has no copy that can fail.

The row order and the DOM names stay as they are, including the spelling ViewTimeSelecitonFormula, which the server reads. One internal difference follows from the row forms: they do not carry KOPlainAccessors by themselves, so copying to or comparing with another state object goes through the accessors for these five members, as it does for the log-on infos. The values copied and the outcome of a compare should be the same. The class comment also needs care: "no error-info support" would mislead once six getters report. What the class lacks is ISupportErrorInfo, so the comment should say that and point clients to GetErrorInfo.

A test should call each of the five getters with NULL, then check for E_POINTER and for the getter's own line in the error information, clearing the thread's error information between calls. It should also check that the log-on getter still names 366, and that a state with all members set survives a DOM round trip and a deep copy, and then compares equal.

@@ -18,9 +18,15 @@
 #include "tabulon.h"
 
 namespace {
-// The lines that error information and assertions name, as clients have always read them.
+// The lines that error information and assertions name. Clients have always read the first two;
+// the others tell the remaining child and formula getters apart and stay as fixed as those.
 constexpr int kStateBadModeLine = 351;
 constexpr int kStateLogOnInfosLine = 366;
+constexpr int kStateParameterFieldsLine = 381;
+constexpr int kStateSelectionFormulaLine = 396;
+constexpr int kStateViewTimeFormulaLine = 411;
+constexpr int kStateGroupFormulaLine = 426;
+constexpr int kStateSortInfosLine = 441;
 }  // namespace
 
 struct RuvozoVtateInfoData {
@@ -43,8 +49,8 @@
     }
 };
 
-// No free-threaded marshaler and no error-info support: a pointer that crosses an apartment goes
-// through the standard proxy.
+// No free-threaded marshaler and no ISupportErrorInfo: a pointer that crosses an apartment goes
+// through the standard proxy, and what the getters report is read with GetErrorInfo alone.
 class RuvozoVtateInfo
     : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
       public Cloneable<RuvozoVtateInfo,
@@ -74,14 +80,21 @@
 
     // The log-on infos and the view-time formula keep the element names the server reads
     // ("ConnectionInfos", "ViewTimeSelecitonFormula") on both paths. Nothing is created here.
+    // Each child and formula getter reports at a line of its own, which tells which one failed;
+    // for a formula that includes a copy that can't be made.
     BEGIN_KO_MEMBERS(RuvozoVtateInfo, ITVORuvozoVtateInfo)
-        KO_OBJECT(ParameterFields, ITVOFields, L"ParameterFields")
+        KO_REPORTED_OBJECT_PROPERTY(ParameterFields, ITVOFields, kStateParameterFieldsLine)
+        KO_OBJECT_ROW(ParameterFields, ITVOFields, L"ParameterFields")
         KO_REPORTED_OBJECT_PROPERTY(DatabaseLogOnInfos, ITVODatabaseLogOnInfos, kStateLogOnInfosLine)
         KO_OBJECT_ROW(DatabaseLogOnInfos, ITVODatabaseLogOnInfos, L"ConnectionInfos")
-        KO_STRING(SelectionFormula, L"SelectionFormula")
-        KO_STRING(ViewTimeSelectionFormula, L"ViewTimeSelecitonFormula")
-        KO_STRING(GroupSelectionFormula, L"GroupSelectionFormula")
-        KO_OBJECT(InteractiveSortInfos, ITVOSortInfos, L"InteractiveSortInfos")
+        KO_REPORTED_STRING_PROPERTY(SelectionFormula, kStateSelectionFormulaLine)
+        KO_STRING_ROW(SelectionFormula, L"SelectionFormula")
+        KO_REPORTED_STRING_PROPERTY(ViewTimeSelectionFormula, kStateViewTimeFormulaLine)
+        KO_STRING_ROW(ViewTimeSelectionFormula, L"ViewTimeSelecitonFormula")
+        KO_REPORTED_STRING_PROPERTY(GroupSelectionFormula, kStateGroupFormulaLine)
+        KO_STRING_ROW(GroupSelectionFormula, L"GroupSelectionFormula")
+        KO_REPORTED_OBJECT_PROPERTY(InteractiveSortInfos, ITVOSortInfos, kStateSortInfosLine)
+        KO_OBJECT_ROW(InteractiveSortInfos, ITVOSortInfos, L"InteractiveSortInfos")
         KO_VBOOL(ClientSupportsCaching, L"ClientSupportsCaching")
     END_KO_MEMBERS()
 
